The tests compare the resampler with this reference bit for bit, so a slip here shifts the yardstick itself. The comments on the kernel, the ratio reduction, the bit repetition and the cubic weights give worked examples, such as t = 0.5 giving 0.625 or 600 to 400 giving 3:2. These examples are only prose, and the code can drift away from them unnoticed. We want the build to fail when the code for these four computations no longer yields its documented example. Results, function signatures and the behaviour on refused ratios must stay as they are.

The value of this code lies in being right by definition: the product is held to it bit for bit. If the kernel or the ratio reduction here is altered by mistake, a comparison test fails and points at the product, or both sides share the error and nothing fails. The comments already state what a few inputs must give, so the knowledge needed to catch such a slip is written down. What is missing is something that compares the code with it.

The computations concerned are small and pure. `kernel` maps a float to a float, `GetRateNM` reduces two resolutions to n and m, `repeatBits` widens a byte, and `fillRows` turns a phase and a step into four integer weights. None of them needs an image or a buffer, so the compiler can evaluate them on constants. A `static_assert` beside each definition is therefore the most direct check: it sits next to the sentence it confirms and it stops the build before a comparison test runs.

I considered adding cases to a test program instead. They would work for the public functions, but `fillRows` is a private member and `repeatBits` has internal linkage, so their examples could only be reached indirectly. Compile-time checks reach both without opening anything up, and they also cover the benchmarks, which build the same reference.

The public functions cannot simply become `constexpr` here. The header declares `kernel` and `GetRateNM` without that specifier, and a definition that adds it would not match the declaration. So I move the two bodies into `constexpr` helpers with internal linkage, `kernelAt` and `rateNM`, and let the public functions forward to them. That keeps a single copy of each formula, which matters, because a check on a duplicate would prove nothing about the code that callers use.

The one obstacle is `std::trunc`, which the standard library does not promise to be `constexpr` before C++23. Some compilers accept it as an extension, but I do not want the build to depend on that. A small `truncated` helper converts the value to `std::int64_t` and back. For a non-negative float below 2 to the power of 63 this gives the same value as `std::trunc`, since the whole part of a float is itself representable as a float.

The range condition holds in both places that need truncation. In the ratio reduction n is at most 99 and `out` is an `int`, so the rate is at most about 2.1e11. The conversion to `int` still happens only after the existing comparison with 2147483648.0F, so that bound keeps its meaning. In the weights the position is a phase index of at most 31 times the step, which is again non-negative and far below the limit. With both uses replaced, `<cmath>` has no purpose left here and I drop the include.

For the kernel, t = 0.5 takes the first branch: 0.5 * -2 * 0.5 + 1 is 0.5, and adding 0.125 gives 0.625. For t = 1.5 the second branch gives 11.25 - 8 - 3.375, which is -0.125. The present code gives these values and so does `kernelAt`, because the expressions keep their operand order. I also check t = 2 and t = -0.5, which must both give 0. They pin the value at the upper bound and the statement about negative arguments in the comment.

For the ratio, 600 to 400 gives rates of about 0.667 at n = 1 and 1.333 at n = 2, then exactly 2 at n = 3, so the result is 3:2 before and after. I add 101 to 100, where no n up to 99 yields a whole rate and the result falls back to 101:100. The third case is 1 to 2147483647, where the float rate is 2147483648 at n = 1 and the call returns false. If somebody removed the bound, that conversion would overflow, which is not allowed in a constant expression, so the build would stop there as well.

I keep the pointer parameters in `rateNM` instead of returning a small struct. On a refusal the present function leaves `*n` and `*m` in a particular state: both are untouched when a resolution is below 1, and when the rate is too large `*n` holds the value reached while `*m` is untouched. A struct return would make it easy to change that by accident. A short wrapper, `givesRate`, owns two local integers and compares them, so that the ratio can be checked in one expression.

For the bits, 0x80 doubled is 0xC000, as the comment says. That input alone would not reveal an error in the order of the lower bits, so I add 0xA5 doubled, which is 0xCC33, and 0x01 tripled, which is 7. This function only needs the `constexpr` specifier, since its loops already meet the rules.

For the weights I separate one phase from the loop. `phaseRow` computes the fraction and the four weights, and `fillRows` keeps the loop and the refusal above 31, storing the returned row. Step 0.5 at phase 1 gives -125, 625, 625, -125 under both forms. At phase 3 the position is 1.5 and its fraction is again 0.5, so the same weights must come out, which confirms that the whole part is dropped. Phase 0 must give 0, 1000, 0, 0, meaning that a pixel lying on an input pixel is copied.

All the kernel and weight examples are exact in binary, including the products with 1000. This is deliberate: the compiler evaluates the checks and the processor evaluates the real calls, and a check that depended on rounding could differ between the two. At run time nothing new is computed, so the existing comparison tests should pass unchanged, and they remain the check on everything beyond these examples. To confirm that the checks bite, it is enough to alter one kernel coefficient locally and see the build fail.

@@ -3,30 +3,47 @@
  * table rate and the line geometry, and picks a path and writer. For the enlarged path it also
  * builds the cubic tables, and it sizes the ring. WriteStart resets the ring and counters. Write
  * dispatches on writeKind to the exact, ring or copy writers. WriteEnd runs the writer twice more
- * to drain the ring once enough lines came.
+ * to drain the ring once enough lines came. The worked examples for the kernel, the ratio
+ * reduction, the bit repetition and the cubic weights are checked at compile time.
  */
 #include "tests/image/reso_reference.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace reso_reference {
+
+namespace {
 
 // The cubic kernel is 1 - 2t² + t³ on [0,1), 4 - 8t + 5t² - t³ on [1,2), and 0 elsewhere,
 // including negative t. For example, t = 0.5 gives 0.625.
-float kernel(float t) {
+constexpr float kernelAt(float t) {
   if (t >= 0.0F && t < 1.0F) return (t * -2.0F * t + 1.0F) + t * t * t;
   if (t >= 1.0F && t < 2.0F) return (t * 5.0F * t + (t * -8.0F + 4.0F)) - t * t * t;
   return 0.0F;
 }
 
-bool GetRateNM(int in, int out, int* n, int* m) {
+static_assert(kernelAt(0.5F) == 0.625F);
+static_assert(kernelAt(1.5F) == -0.125F);
+static_assert(kernelAt(2.0F) == 0.0F);
+static_assert(kernelAt(-0.5F) == 0.0F);
+
+}  // namespace
+
+float kernel(float t) { return kernelAt(t); }
+
+namespace {
+
+// The whole part of a value that is not negative and fits 64 bits. std::trunc is not constexpr
+// before C++23.
+constexpr float truncated(float v) { return static_cast<float>(static_cast<std::int64_t>(v)); }
+
+constexpr bool rateNM(int in, int out, int* n, int* m) {
   if (in < 1 || out < 1) return false;
   // Finds the smallest n up to 99 for which n × out / in is whole as a float. For example, 600 to
   // 400 fails at n = 1 and n = 2, and n = 3 gives 3:2.
   for (*n = 1; *n <= 99; ++*n) {
     const float rate = static_cast<float>(*n) * static_cast<float>(out) / static_cast<float>(in);
-    if (rate == std::trunc(rate)) {
+    if (rate == truncated(rate)) {
       if (rate >= 2147483648.0F) return false;
       *m = static_cast<int>(rate);
       return true;
@@ -36,6 +53,21 @@
   *m = out;
   return true;
 }
+
+constexpr bool givesRate(int in, int out, int n, int m) {
+  int gotN = 0;
+  int gotM = 0;
+  return rateNM(in, out, &gotN, &gotM) && gotN == n && gotM == m;
+}
+
+static_assert(givesRate(600, 400, 3, 2));
+static_assert(givesRate(101, 100, 101, 100));
+// As a float this rate is 2147483648, which m cannot hold.
+static_assert(!givesRate(1, 2147483647, 1, 2147483647));
+
+}  // namespace
+
+bool GetRateNM(int in, int out, int* n, int* m) { return rateNM(in, out, n, m); }
 
 int SetTblRate(int n, int m) {
   const float r = static_cast<float>(m) / static_cast<float>(n);
@@ -55,13 +87,17 @@
 
 // Repeats each bit, from the most significant, the given number of times into the low times × 8
 // bits. For example, 0x80 doubled gives 0xC000.
-unsigned repeatBits(std::uint8_t b, int times) {
+constexpr unsigned repeatBits(std::uint8_t b, int times) {
   unsigned bits = 0;
   for (int bit = 7; bit >= 0; --bit) {
     for (int i = 0; i < times; ++i) bits = bits << 1 | (b >> bit & 1U);
   }
   return bits;
 }
+
+static_assert(repeatBits(0x80, 2) == 0xC000U);
+static_assert(repeatBits(0xA5, 2) == 0xCC33U);
+static_assert(repeatBits(0x01, 3) == 0x000007U);
 
 }  // namespace
 
@@ -222,18 +258,37 @@
   return true;
 }
 
+namespace {
+
 // Phase i sits at position i × step. Its weights are kernel values in thousandths, truncated. For
 // example, step 0.5 at i = 1 gives -125, 625, 625, -125.
+constexpr CubicRow phaseRow(int i, float step) {
+  const float f = static_cast<float>(i) * step;
+  const float frac = f - truncated(f);
+  CubicRow row;
+  row.frac = frac;
+  row.w[0] = static_cast<int>(kernelAt(frac + 1.0F) * 1000.0F);
+  row.w[1] = static_cast<int>(kernelAt(frac) * 1000.0F);
+  row.w[2] = static_cast<int>(kernelAt(1.0F - frac) * 1000.0F);
+  row.w[3] = static_cast<int>(kernelAt(2.0F - frac) * 1000.0F);
+  return row;
+}
+
+constexpr bool hasWeights(const CubicRow& row, int w0, int w1, int w2, int w3) {
+  return row.w[0] == w0 && row.w[1] == w1 && row.w[2] == w2 && row.w[3] == w3;
+}
+
+static_assert(hasWeights(phaseRow(0, 0.5F), 0, 1000, 0, 0));
+static_assert(hasWeights(phaseRow(1, 0.5F), -125, 625, 625, -125));
+static_assert(hasWeights(phaseRow(3, 0.5F), -125, 625, 625, -125));
+
+}  // namespace
+
+// Fails when there are more than 32 phases.
 bool ChangeReso::fillRows(CubicRow* table, int m, float step) {
   for (int i = 0; i < m; ++i) {
     if (i > 31) return false;
-    const float f = static_cast<float>(i) * step;
-    const float frac = f - std::trunc(f);
-    table[i].frac = frac;
-    table[i].w[0] = static_cast<int>(kernel(frac + 1.0F) * 1000.0F);
-    table[i].w[1] = static_cast<int>(kernel(frac) * 1000.0F);
-    table[i].w[2] = static_cast<int>(kernel(1.0F - frac) * 1000.0F);
-    table[i].w[3] = static_cast<int>(kernel(2.0F - frac) * 1000.0F);
+    table[i] = phaseRow(i, step);
   }
   return true;
 }
